The latency tables sum up each side with a few percentiles only. They don't show whether slow frames are scattered or form a group one frame interval late, although a peer that settles one frame behind is the known difficulty in this comparison. After each table's summary lines, print how the frames of all rounds spread over latency ranges, for the library and mpv, with the existing output lines unchanged.

PrintTable ends with the best p95 of each side, which is the smallest of the per-round 95th percentiles, and their ratio. The comment above that line explains why: mpv holds a round either at its decode time or a frame behind. So the latencies tend to form two groups, but a percentile is a single point and can't show two groups. A p95 of 47 ms reads the same whether 6% or 90% of the frames were that late. With four windows, each player probably settles on its own, so one late window could set the p95 of the whole round.

The data is already there, because each Round carries its latencies, so this is purely a matter of printing. I considered more percentile columns in the per-round rows, but they would widen a table that somebody may already read by column, and they still wouldn't show the gap between the groups. Shares of frames per latency band show it directly. I pool the frames of all rounds, because the rows above already cover single rounds, and print one line per side under a common heading.

The choice of bands matters most. I derive their ends from the frame interval: an eighth, a quarter, a half, one and two intervals, which is 5, 10, 20, 40 and 80 ms at 25 fps, plus an open band for anything longer. With an end at exactly one interval and the next at two, a frame painted within the interval and one painted a full interval later can't fall into the same band. Fixed millisecond values would lose that property if kFps were changed.

Take a single mpv round with latencies of 6, 7, 46 and 47 ms. At present its best p95 is printed as 47.0 ms, and nothing in that line says that half of the frames were fast. The new mpv line has 50.0 under 5-10, 50.0 under 40-80 and 0.0 elsewhere, so the late group is plain. The lower end of a band is inclusive, since std::upper_bound finds the first end greater than the value: a latency of exactly 40 ms counts in 40-80, not in 20-40.

If a side has no latencies at all, for example because no window appeared, the total is 0 and every share prints as 0.0 instead of dividing by zero. The shares cover only frames that have a latency; a frame whose tile was never updated afterwards probably has none, so painted/s against sent/s remains the place to look for those. The new lines come last in each table and the earlier ones keep their text, but a script that reads the output by position from the end still has to be checked for. A test of the counting should pin down a value on a band's end, one beyond the last end, and empty input.

@@ -213,6 +213,29 @@
                 r.paintedPerSecond, r.sentPerSecond, r.cpuMsPerPaint, r.load);
 }
 
+// Where the latency bands end: parts of the frame interval, so that a paint within the interval
+// and one a whole frame later never share a band (5, 10, 20, 40 and 80 ms at 25 fps).
+constexpr double kFrameMs = 1000.0 / kFps;
+constexpr double kBandEndsMs[] = {kFrameMs / 8, kFrameMs / 4, kFrameMs / 2, kFrameMs,
+                                  kFrameMs * 2};
+
+// The share of one side's frames, all rounds together, in each band and past the last one.
+void PrintShares(const char* side, const std::vector<Round>& rounds) {
+    std::vector<int> frames(std::size(kBandEndsMs) + 1);
+    int total = 0;
+    for (const Round& r : rounds) {
+        for (double ms : r.latencies) {
+            const double* end =
+                std::upper_bound(std::begin(kBandEndsMs), std::end(kBandEndsMs), ms);
+            ++frames[size_t(end - std::begin(kBandEndsMs))];
+            ++total;
+        }
+    }
+    std::printf("  %-7s", side);
+    for (int n : frames) std::printf("  %6.1f ", total > 0 ? 100.0 * n / total : 0);
+    std::printf("\n");
+}
+
 void PrintTable(const std::string& title, const std::vector<Round>& ours,
                 const std::vector<Round>& mpv, double goal) {
     std::printf(
@@ -236,10 +259,19 @@
         "median cpu ms/paint: library %.3f, mpv %.3f\n",
         a, b, b > 0 ? a / b : 0, goal, bench::Median(ourCpu), bench::Median(mpvCpu));
     // mpv holds a round either at its decode time or a frame behind; its best round is the
-    // fairest peer.
+    // fairest peer. The bands after it show how many frames were at each.
     const double bestOurs = bench::Min(ourP95), bestMpv = bench::Min(mpvP95);
     std::printf("  best p95: library %.1f ms, mpv %.1f ms, ratio %.2f\n", bestOurs, bestMpv,
                 bestMpv > 0 ? bestOurs / bestMpv : 0);
+    std::printf("  %% of frames by latency in ms, all rounds:\n         ");
+    double from = 0;
+    for (double to : kBandEndsMs) {
+        std::printf("  %3.0f-%-3.0f", from, to);
+        from = to;
+    }
+    std::printf("  %3.0f+\n", from);
+    PrintShares("library", ours);
+    PrintShares("mpv", mpv);
 }
 
 class BenchApp : public wxApp {
